For a partner, the pairing of text columns and record fields is spelled out twice, once in ReadPartner and once in SavePartner. Nothing ties the two copies together. A column entered or renamed in just one of them still compiles, and the value is then lost on saving or shown empty on reading.

State the pairing for the partner's text columns once, so that reading and saving cannot drift apart. Behaviour must stay as it is: the same columns in the same order in the written statement, the same handling of the active flag and the country name, and unchanged signatures.

ReadPartner fills nine QString fields of PartnerRecord with one Text call each, from PARTNERNEV to MEGJ. SavePartner then names the same nine columns again, in the same order, as f.add calls with the same nine fields. That makes eighteen lines for nine facts, and the compiler cannot compare the two halves, because a column name is only a string literal in both.

The two halves also fail differently when they disagree. If a column is missing from SavePartner, the statement is still valid, so the operator's input is dropped without an error. If a name is mistyped in ReadPartner, SqlRow::value gives a null value for a column it does not have, and Text turns that into an empty string. A following save from the dialog would then probably write that empty text over the good value. A mistyped name in SavePartner is the mildest case, because the server refuses the statement.

I put the pairs into one constexpr array, kPartnerTexts, where each entry holds a column name and a pointer to a QString member of PartnerRecord. ReadPartner walks it and assigns through the member pointer, and SavePartner walks it and adds the same member to the FieldList. An entry then takes effect in both directions, and a field that is not a QString of PartnerRecord is rejected at compile time. The array does not prove that a column is paired with the right field, but a wrong pair now stands in one place instead of two.

One alternative is shared constants for the column names alone. That would catch a mistyped name, but it would still leave two lists of fields, so a column could still be forgotten on one side. Another is a generic mapping for any record, including flags, numbers and times. The flag here already needs its own conversion through IsOne and Flag, and a mapping that covers such cases would need converters per entry. For a plain run of text columns, a small struct in the partner section is enough, and it stays easy to read.

Two fields must stay outside the array. The active flag is a bool, read with IsOne and written with Flag, so it keeps its own line on each side. The countryName field is a QString and would fit the type, but its column ORSZAGNEV is an alias from the join with TORSZAG. If it were listed, SavePartner would try to write a column that is probably not in TPARTNER. The comment on the array therefore says that the country's name is not among the entries.

Order matters in two ways. The loop in SavePartner runs after CheckCountry, so a cleared country is what goes into the FieldList, just as today. The entries also follow the present order of the f.add calls, with AKTIV added after the loop, so the FieldList has the same ten columns in the same sequence. The names now pass through QLatin1String instead of QStringLiteral, which is safe because they are plain ASCII. It costs one short string construction per column, which is negligible next to a database call.

Take a record with town "Szeged" and an unknown country "XX". Under the present lines CheckCountry empties country, then CIM_ORSZAG is added with the empty text and CIM_VAROS with "Szeged". Under the new lines the third entry reads the already emptied country and the fifth reads town, so the same two values go under the same two columns. In the other direction, a row whose CIM_VAROS is "Szeged" and whose TEL is NULL gives town "Szeged" and an empty phone in both versions, because Text still does the conversion.

A test should save a new partner with nine different texts, read it back and compare each field with its own value, since equal values would hide two swapped entries. It should then change the texts, save under the same key and compare again, which covers the update as well. An inactive partner with a known country is a useful second case, because it pins down that active and countryName still arrive although they are not in the array. Callers such as the partner dialog need no change, since both signatures stay as they are.

@@ -4,7 +4,7 @@
  * WriteRecord, which picks INSERT ... RETURNING for key 0 and UPDATE otherwise. InsertMasterRow
  * and UpdateMasterRow are the shared writers; they check the key column name before it enters SQL
  * text. Partner and vehicle saves first look up their country code and clear an unknown one in the
- * caller's record.
+ * caller's record. ReadPartner and SavePartner share one list of the partner's text columns.
  */
 #include "tickets/masterrecords.h"
 
@@ -76,6 +76,31 @@
 }
 
 // --- partner ---------------------------------------------------------------------------------
+
+namespace {
+
+// A text column of TPARTNER and the field that holds it.
+struct PartnerText
+{
+    const char* column;
+    QString PartnerRecord::*field;
+};
+
+// Read and written alike, in this order. The country's name is not here: it comes from the join
+// and is never written.
+constexpr PartnerText kPartnerTexts[] = {
+    {"PARTNERNEV", &PartnerRecord::name},
+    {"ADOSZAM", &PartnerRecord::taxNumber},
+    {"CIM_ORSZAG", &PartnerRecord::country},
+    {"CIM_IRSZAM", &PartnerRecord::postcode},
+    {"CIM_VAROS", &PartnerRecord::town},
+    {"CIM_UTCA", &PartnerRecord::street},
+    {"TEL", &PartnerRecord::phone},
+    {"EMAIL", &PartnerRecord::email},
+    {"MEGJ", &PartnerRecord::remark},
+};
+
+} // namespace
 
 std::optional<PartnerRecord> ReadPartner(SqlConnection& db, qint64 key)
 {
@@ -88,15 +113,8 @@
     if (!r)
         return std::nullopt;
     PartnerRecord p;
-    p.name = Text(*r, "PARTNERNEV");
-    p.taxNumber = Text(*r, "ADOSZAM");
-    p.country = Text(*r, "CIM_ORSZAG");
-    p.postcode = Text(*r, "CIM_IRSZAM");
-    p.town = Text(*r, "CIM_VAROS");
-    p.street = Text(*r, "CIM_UTCA");
-    p.phone = Text(*r, "TEL");
-    p.email = Text(*r, "EMAIL");
-    p.remark = Text(*r, "MEGJ");
+    for (const PartnerText& t : kPartnerTexts)
+        p.*t.field = Text(*r, t.column);
     p.active = IsOne(*r, "AKTIV");
     p.countryName = Text(*r, "ORSZAGNEV");
     return p;
@@ -107,15 +125,8 @@
     // Cleared before the fields are built, so the stored value and the caller's record agree.
     CheckCountry(db, CountryList::Address, record.country);
     FieldList f;
-    f.add(QStringLiteral("PARTNERNEV"), record.name);
-    f.add(QStringLiteral("ADOSZAM"), record.taxNumber);
-    f.add(QStringLiteral("CIM_ORSZAG"), record.country);
-    f.add(QStringLiteral("CIM_IRSZAM"), record.postcode);
-    f.add(QStringLiteral("CIM_VAROS"), record.town);
-    f.add(QStringLiteral("CIM_UTCA"), record.street);
-    f.add(QStringLiteral("TEL"), record.phone);
-    f.add(QStringLiteral("EMAIL"), record.email);
-    f.add(QStringLiteral("MEGJ"), record.remark);
+    for (const PartnerText& t : kPartnerTexts)
+        f.add(QLatin1String(t.column), record.*t.field);
     f.add(QStringLiteral("AKTIV"), Flag(record.active));
     return WriteRecord(db, QStringLiteral("TPARTNER"), QStringLiteral("PARTNERID"), key, f);
 }
